The Show function that the library tests put into their macro is written as C++ string pieces, with escaped quotation marks and a written-out line end on each line. It sits in the middle of Evaluate, which makes both hard to read and to change safely. Make Show readable as plain macro source, apart from Evaluate's own steps. The macro text that runs must stay exactly the same.

Evaluate builds a module from the row's options, a function Show and a procedure Main. Show is twelve lines of macro code, but each line is a separate C++ literal that ends in \n, and its ten quotation marks are all escaped. A line such as the one that writes the bounds has to be unescaped in the reader's head before its & operators and texts can be checked. A forgotten \n would silently join two macro lines. The comment in Evaluate also mixes how Main traps errors with how Show treats an empty array.

Show does not depend on the row at all, so it does not need to be assembled inside the function. I want it as a constant, kShow, next to Row and ahead of Evaluate, written as a raw string literal. The macro then reads as it would in a module, with real line ends and bare quotation marks. The remark about the empty array moves with it, because it explains Show's loop. Evaluate keeps the remarks about Main and about joining the text.

I considered simplifying Show itself, since TypeName(v) stands in both branches and s is only a working variable. I leave its statements alone, because the text of every row that raises no error passes through this function, and a pure change of notation is much easier to trust. Main stays in pieces, because the row's expression probably has to be joined into the middle of it, so a single raw literal would not fit there.

The one delicate point is the line end before Function. Today the first piece is "\nFunction Show(v) As String\n", and its leading \n closes whatever the row's options hold. The raw literal therefore opens with a line break directly after its opening parenthesis, and closes right after the line break that follows End Function. With options set to Option Base 1, the source begins with Option Base 1, a line end and Function Show(v) As String, both before and after. With the default empty options it begins with an empty line in both cases. The delimiter vba keeps any parenthesis followed by a quotation mark in the macro from ending the literal. The joining still starts from std::string(row.options), so adding the character array kShow is ordinary string concatenation.

Since the module text is the same character for character, the results are the same too. For Array(), LBound gives 0 and UBound gives -1, the loop makes no pass, and Show still returns Variant()(0 To -1). A plain value such as the Integer 65 still takes the Else branch and reads Integer:65. No new case is needed: the existing rows already compare the text Show returns, so a slip in moving it, such as a lost separator or line, would make them fail.

@@ -33,26 +33,31 @@
   const char* options = "";  // module lines before the code (Option ...)
 };
 
+// The macro's function that turns a value into the text the rows expect. The line break it begins
+// with ends the row's Option lines. For an empty array such as Array() the bounds are 0 and -1,
+// the loop makes no pass, and the text ends after "(0 To -1)".
+const char kShow[] = R"vba(
+Function Show(v) As String
+ Dim i As Long, s As String
+ If IsArray(v) Then
+  s = TypeName(v) & "(" & LBound(v) & " To " & UBound(v) & ")"
+  For i = LBound(v) To UBound(v)
+   s = s & "|" & v(i)
+  Next
+  Show = s
+ Else
+  Show = TypeName(v) & ":" & v
+ End If
+End Function
+)vba";
+
 // What the expression gives, as the rows write it.
 std::string Evaluate(const Row& row) {
   // Main turns on error trapping before it assigns, so an expression that fails leaves its number
   // in Err and the run goes on to report "#" and that number. Otherwise Show turns the value into
-  // text. For an empty array such as Array() the bounds are 0 and -1, the loop makes no pass, and
-  // the text ends after "(0 To -1)". Starting from a std::string makes each + join text, where two
-  // bare literals could not be added.
-  const std::string source = std::string(row.options) +
-                             "\nFunction Show(v) As String\n"
-                             " Dim i As Long, s As String\n"
-                             " If IsArray(v) Then\n"
-                             "  s = TypeName(v) & \"(\" & LBound(v) & \" To \" & UBound(v) & \")\"\n"
-                             "  For i = LBound(v) To UBound(v)\n"
-                             "   s = s & \"|\" & v(i)\n"
-                             "  Next\n"
-                             "  Show = s\n"
-                             " Else\n"
-                             "  Show = TypeName(v) & \":\" & v\n"
-                             " End If\n"
-                             "End Function\n"
+  // text. Starting from a std::string makes each + join text, where two bare literals could not be
+  // added.
+  const std::string source = std::string(row.options) + kShow +
                              "Sub Main()\n"
                              " Dim v\n"
                              " On Error Resume Next\n"
